The tests for records-dump's selection check -q with and without -i, but never with -v, so a mistake in what -v selects would go unnoticed. Please cover -v for single records and for records read from a block, including records before, between and behind the ones that match, and blocks where no record matches. Also pin down how -v treats -q given together with -m: a record that fails either condition is selected, and one that meets both is not. The existing checks should stay as they are.

Both helpers in these tests build a `dump_selection`, set `quick` and `ignore_case`, and then ask for an answer. Neither of them sets `invert`, which defaults to false in the struct. Every answer that comes through `quick_selects` or `selected_in_block` is therefore the answer without -v, and the option has no check behind it on these paths.

This matters most for blocks, because `is_selected_in_block` has a shortcut of its own. When the scan already knows that no record up to `none_to` holds every -q text, the function returns `selection->invert` without looking at the record. With `invert` false, that value is simply false. If someone replaced the return value with a plain false, the present block checks would give the same results, yet -v would silently drop the records it is meant to print.

The comparison inside `selected_in_block` does not close this gap. It holds the block answer against `is_selected` for each record, which is a good check, but both sides see the same uninverted selection. Once `invert` reaches the selection, the same comparison covers -v as well, on both readings of the block, without any change to the loop.

I give each helper one more parameter, `invert`, placed last and defaulting to false. Existing calls keep their meaning, including the call that passes `false, 0` for `ignore_case` and `partial`. Separate helpers for -v would repeat the compile, ask and free steps. Moving `invert` next to `ignore_case` in `selected_in_block` would read a little better, but an existing call that passes 4 or 0 as the partial size would then convert that number to a bool without complaint.

The two tables already state which records match, so they can serve -v without new rows. For a single record the expected answer is `!c.selected`. For a block I copy `c.selected`, call `flip()` on the copy and compare with that. A second column of expectations would only repeat the first one negated, and it could drift away from it. The inverted checks carry a "with -v" message, so that a failure says which of the two answers is wrong.

Take the three-record block whose second record has a date ending in "y-end", searched for "-end" with no partial tail. The helper leaves the last record out, so it returns two answers, and today they are false and true. With `invert` set, the same search has to give true and false. The first record is the interesting one: it lies before the only place where the text occurs, so it is the kind of record that the shortcut can settle by returning `invert`.

Letter folding deserves the same treatment. Under -i, the text "\xe4gir" does not match the record with the capital byte, so `quick_selects` returns false today, and with -v it must return true. The text "\xc4GIR" does match, so with -v it must return false. These checks show that -v reverses the final answer and leaves the rules about which letters fold alone.

A two-answer block is too short to show the scan moving on from one match to the next, so I add a block of eight records, of which seven are asked about. The third and the sixth hold "Engineer". With -v, the search for "Engineer" must select the first, second, fourth, fifth and seventh. That covers records before, between and behind the matches in one expectation.

The same block also serves for two texts. Only the third record has the date "1990", while the sixth has "2001". Searching for "ENGINEER" and "1990" with -i and -v must leave out just the third record, because the sixth holds one text but not both. Searching for "Teacher", which is nowhere in the block, must select all seven. In that last case a wrong constant in the shortcut would show up most plainly.

The remaining question is how -v combines with -m. The header describes `invert` as selecting the records that do not match, and it says that every -m must hold. I read that as reversing the whole conjunction, not each condition separately. The shortcut agrees, since it returns `invert` for a record without the -q texts and never looks at -m. The difference shows when exactly one condition fails: for an Engineer dated 1990-01-01, -q 1990 with an occupation pattern of "^Teacher$" is not selected without -v and is selected with it. If each condition were reversed separately, the -q half would fail and the record would be wrongly left out.

I write that test as a table of the four combinations of holding and failing, each run with and without -v, straight against `is_selected`. It fills in the `field_match` itself, with a null `expression` for `compile_matches` to set, as the header describes. Extending `quick_selects` to take patterns would burden every other call for the sake of one test. The patterns are plain anchored words, so the choice of regex engine should not affect the outcome.

I leave -n out of these cases. Its interplay with -v probably follows the same rule, but that concerns positions, not the contents of records, and it deserves cases of its own. Nothing outside the tests has to change, because `invert` is already a public member of `dump_selection`, and the new expectations follow from its documented meaning.

@@ -24,11 +24,14 @@
   return record;
 }
 
-// True when -q of each of texts (with -i when ignore_case) selects record.
-bool quick_selects(const info_t &record, std::vector<const char *> texts, bool ignore_case = false) {
+// True when -q of each of texts (with -i when ignore_case, with -v when
+// invert) selects record.
+bool quick_selects(const info_t &record, std::vector<const char *> texts, bool ignore_case = false,
+                   bool invert = false) {
   dump_selection selection;
   selection.quick = texts;
   selection.ignore_case = ignore_case;
+  selection.invert = invert;
   std::string problem;
   EXPECT_TRUE(compile_matches(&selection, &problem));
   bool selected = is_selected(&selection, record, 1);
@@ -72,6 +75,7 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string(c.texts[0]) + (c.ignore_case ? " with -i" : ""));
     EXPECT_EQ(quick_selects(*c.record, c.texts, c.ignore_case), c.selected);
+    EXPECT_EQ(quick_selects(*c.record, c.texts, c.ignore_case, true), !c.selected) << "with -v";
   }
 }
 
@@ -80,17 +84,22 @@
   EXPECT_TRUE(quick_selects(record, {"\xc4GIR"}, true));
   EXPECT_FALSE(quick_selects(record, {"\xe4gir"}, true));  // Latin-1 a umlaut is not the capital's lower case here
   EXPECT_FALSE(quick_selects(record, {"{AT}"}, true));     // '[' is 'A' - 6, '{' is 'a' + 26: neither is a letter
-}
-
-// The records of block selected by -q of each of texts, looked at in
-// order as records-dump reads a list file's block; the block's bytes end
-// partial bytes into a record after them, and may end a second time
-// later, as when a block is read again in the same place.
+  // -v turns the answer over, not the folding.
+  EXPECT_FALSE(quick_selects(record, {"\xc4GIR"}, true, true));
+  EXPECT_TRUE(quick_selects(record, {"\xe4gir"}, true, true));
+  EXPECT_TRUE(quick_selects(record, {"{AT}"}, true, true));
+}
+
+// The records of block selected by -q of each of texts (with -v when
+// invert), looked at in order as records-dump reads a list file's block;
+// the block's bytes end partial bytes into a record after them, and may
+// end a second time later, as when a block is read again in the same place.
 std::vector<bool> selected_in_block(const std::vector<info_t> &block, std::vector<const char *> texts,
-                                    bool ignore_case = false, size_t partial = 0) {
+                                    bool ignore_case = false, size_t partial = 0, bool invert = false) {
   dump_selection selection;
   selection.quick = texts;
   selection.ignore_case = ignore_case;
+  selection.invert = invert;
   std::string problem;
   EXPECT_TRUE(compile_matches(&selection, &problem));
   quick_scan scan;
@@ -142,6 +151,9 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string(c.texts[0]) + (c.ignore_case ? " with -i" : ""));
     EXPECT_EQ(selected_in_block(block, c.texts, c.ignore_case, 4), c.selected);
+    std::vector<bool> others = c.selected;
+    others.flip();
+    EXPECT_EQ(selected_in_block(block, c.texts, c.ignore_case, 4, true), others) << "with -v";
   }
 }
 
@@ -151,6 +163,49 @@
   EXPECT_EQ(selected_in_block(block, {"-end"}), (std::vector<bool>{false, true}));
   EXPECT_EQ(selected_in_block(block, {"-END"}, true), (std::vector<bool>{false, true}));
   EXPECT_EQ(selected_in_block(block, {"y-end"}, false, 0), (std::vector<bool>{false, true}));
+  EXPECT_EQ(selected_in_block(block, {"-end"}, false, 0, true), (std::vector<bool>{true, false}));
+  EXPECT_EQ(selected_in_block(block, {"-END"}, true, 0, true), (std::vector<bool>{true, false}));
+}
+
+TEST(DumpSelectTest, InvertOverABlockSelectsAroundTheMatches) {
+  std::vector<info_t> block(8, make_record("n", "1", "o", "d", '\0'));
+  block[2] = make_record("x", "36", "Engineer", "1990", '\0');
+  block[5] = make_record("x", "36", "Engineer", "2001", '\0');
+  EXPECT_EQ(selected_in_block(block, {"Engineer"}, false, 0, true),
+            (std::vector<bool>{true, true, false, true, true, false, true}));
+  // The sixth record holds only one of the two texts.
+  EXPECT_EQ(selected_in_block(block, {"ENGINEER", "1990"}, true, 0, true),
+            (std::vector<bool>{true, true, false, true, true, true, true}));
+  // Nowhere in the block: every record is selected.
+  EXPECT_EQ(selected_in_block(block, {"Teacher"}, false, 0, true), std::vector<bool>(7, true));
+}
+
+// -v turns over -q and -m taken together, not each of them alone.
+TEST(DumpSelectTest, InvertSelectsARecordThatFailsEitherCondition) {
+  const info_t record = make_record("n", "36", "Engineer", "1990-01-01");
+  const struct {
+    const char *text;     // of -q
+    const char *pattern;  // of -m, on the occupation
+    bool both_hold;
+  } cases[] = {
+      {"1990", "^Engineer$", true},
+      {"1990", "^Teacher$", false},
+      {"2001", "^Engineer$", false},
+      {"2001", "^Teacher$", false},
+  };
+  for (const auto &c : cases) {
+    for (const bool invert : {false, true}) {
+      SCOPED_TRACE(std::string(c.text) + " and " + c.pattern + (invert ? " with -v" : ""));
+      dump_selection selection;
+      selection.quick.push_back(c.text);
+      selection.matches.push_back({&INFO_FIELDS[2], c.pattern, nullptr});
+      selection.invert = invert;
+      std::string problem;
+      EXPECT_TRUE(compile_matches(&selection, &problem));
+      EXPECT_EQ(is_selected(&selection, record, 1), c.both_hold != invert);
+      free_selection(&selection);
+    }
+  }
 }
 
 }  // namespace
